A blink triggered while a panel is closed or closing does nothing then, but the trigger stays set and disturbs the next opening with a blink nobody asked for at that moment. Such a blink should be dropped, so that a panel opened later simply fades in.

In `CreateController`, the transition from Open to Blink is what reacts to `kBlink`. A trigger stays set until a transition consumes it or it is reset, and Closed has a transition to Open that tests `kOpen` alone. A blink set on a closed panel therefore survives until the panel opens. The opening fade has its `interruptionSource` set to `Destination`, so Open's transitions may cut into it, and the one to Blink has a duration of 0.

The trigger has to be consumed where it makes no sense, so I give Closed a transition to itself on `kBlink`. Callers could check `kOpen` before setting the trigger, but each of them would have to remember it. Requiring `kOpen` on the transition to Blink would not help either, because `kOpen` is already true when the leftover trigger does its harm. The self-transition goes through `Fade` because Closed is also the destination of the closing fade, where a duration of 0 would snap a half-faded panel shut.

Take a duration of 0.25, with `kBlink` set on a closed panel and `kOpen` set two seconds later. Today the opening starts near alpha 0, is cut at once, and the panel jumps to the start of the blink at alpha 1. With the self-transition, the trigger is consumed while alpha stays at 0, and the later opening runs from 0 to 1 over 0.25 seconds. If the blink arrives halfway through closing, at about alpha 0.5, the panel probably fades from there over a fresh 0.25 seconds, so closing takes about 0.375 seconds instead of 0.25.

The transition to Open stays first in Closed's list, so setting `kOpen` and `kBlink` in the same step still opens the panel and leaves the blink pending. A second blink set while the self-transition is running also waits, because a running transition is probably not taken again until it ends. `Fade` lets an opening cut into the self-transition, so a dropped blink does not hold the panel shut. A test should blink a closed panel, step it, open it, and check that alpha rises without a jump and that Blink is not entered. A second case should blink during closing and check that alpha falls without a jump.

@@ -67,6 +67,14 @@
     return transition;
 }
 
+// Uses up a blink asked for while the panel is closed or closing. The trigger would otherwise stay
+// set and cut into the next opening. Closed fades into itself rather than jumping, because this may
+// also cut into a closing fade, which then goes on from the pose it has reached.
+void DropBlink(anim::AnimatorState& closed, float duration) {
+    Fade(closed.AddTransition(closed.name), duration)
+        .AddCondition(AnimatorConditionMode::If, 0.0f, PanelAnimator::kBlink);
+}
+
 }  // namespace
 
 std::shared_ptr<anim::AnimatorController> PanelAnimator::CreateController(float duration) {
@@ -80,6 +88,8 @@
     anim::AnimatorState& blink = machine.AddState("Blink", Blink(duration));
 
     Fade(closed.AddTransition("Open"), duration).AddCondition(AnimatorConditionMode::If, 0.0f, kOpen);
+    // After the transition to Open, so that opening comes first when both are asked for in one step.
+    DropBlink(closed, duration);
     Fade(open.AddTransition("Closed"), duration).AddCondition(AnimatorConditionMode::IfNot, 0.0f, kOpen);
     // No blending is needed here, since the blink starts from the pose Open holds.
     open.AddTransition("Blink").AddCondition(AnimatorConditionMode::If, 0.0f, kBlink).duration = 0.0f;
